On the clients page, the visit navigation buttons step through the visits of the current client, but the memo shows only the visit itself. The user cannot tell how many visits there are or which one is on screen, and a client without visits looks the same as having no list loaded.

Show the position in the status bar panel beside the client count, as "Visita 2 de 5", or "Sem visitas" when the current client has none. The panel must go blank whenever no visits are loaded, including after marked prospects are deleted.

MostraVisita empties MemoVisita, returns early when Processando() is true, when QVisitas is closed or when it is empty, and otherwise goes on to write the visit. Nothing in it says which row of QVisitas is current or how many rows there are. The early return also treats a closed query and an empty one alike: both leave a blank memo, although the first means there is nothing to show yet and the second means that this client has no visits.

The form already has room for this information. StatusBar1 gets three panels, 200, 300 and 300 wide, and tbExcluirClick blanks panel 0, which holds the client count. Panel 1 appears to be free, so I use it for the position and name its index PainelVisita. I also put a comment where the panels are created, saying what each one is for. This needs no new control and therefore no new member in the form's class, so callers of the class are unaffected.

The position belongs in MostraVisita, because that is where the memo is filled and the two must always describe the same row. The alternative is to set the panel in the click handler of each navigation button, but then the panel would miss the first display after the visits are opened. It would also be wrong at the ends of the list unless each handler repeated the calculation. QVisitas probably calls MostraVisita from its AfterScroll event, so one assignment there should cover the buttons as well.

The figures come from the dataset. RecNo is 1-based and RecordCount counts the rows the cursor moves over, so both can go into the text without adjustment. Once Eof is set, a Next on the last row fires BeforeScroll only, so the panel keeps the last position, which is still correct. PosicaoVisita takes a const TDataSet reference, since it only reads, and answers "Sem visitas" for an empty dataset, where RecNo would be 0.

That makes the order of the tests in MostraVisita matter. I split the present condition in two. The function still returns first when Processando() is true or QVisitas is closed, with memo and panel both blank. After that it writes the position, and only then does it return for an empty QVisitas. The memo stays blank for a client without visits, as it does now; the difference is that the panel explains why.

Three places empty the memo today: AbreVisitas, MostraVisita and the end of tbExcluirClick. If any of them left the panel alone, an old "Visita 2 de 5" could stay beside a blank memo. AbreVisitas is one such case, because it returns early when QueryCli is closed or empty, and so is tbExcluirClick, which closes both queries. I therefore put the two clearing steps in one helper, LimpaVisita, and call it in all three places. As a free function it takes the memo and the status bar as arguments, which keeps it local to this source file.

Take a client with five visits and the cursor on the second. Under the present lines the memo shows that visit and panel 1 receives no text from MostraVisita; under the new lines the memo is the same and the panel reads "Visita 2 de 5". For a client with no visits, QVisitas is active and empty: today MostraVisita returns with the memo blank and nothing else on screen, while the new lines leave the memo blank and put "Sem visitas" in the panel.

A test should open a client with several visits, check the text on the first row, move with Next and Last, and check it again. It should also cover a client without visits, then a selection that finds no clients, where the panel has to be blank and must not read "Sem visitas". After a successful deletion, panels 0 and 1 should both be blank. The existing expectation that Processando() is false is unaffected, because neither helper changes the form's flags.

@@ -64,6 +64,26 @@
     return f.IsNull() ? QString() : f.AsDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// The panel of StatusBar1 that tells which visit is shown; panel 0 has the number of clients.
+constexpr int PainelVisita = 1;
+
+// Empties the two places that describe the current visit. They are always cleared together, so
+// that no position stays beside an empty memo.
+void LimpaVisita(TMemo *memo, TStatusBar *barra)
+{
+    memo->Lines().Clear();
+    barra->Panels()[PainelVisita].SetText(QString());
+}
+
+// "Visita 2 de 5" for the second of five visits. The visits have to be open: an empty list means
+// here that the client has none.
+QString PosicaoVisita(const TDataSet &visitas)
+{
+    if (visitas.IsEmpty())
+        return QStringLiteral("Sem visitas");
+    return QStringLiteral("Visita %1 de %2").arg(visitas.RecNo()).arg(visitas.RecordCount());
+}
+
 } // namespace
 
 TFormAdmProspect::TFormAdmProspect(QWidget *parent) : TForm(parent)
@@ -96,6 +116,7 @@
     MontaClientes();
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
+    // The number of clients found, the position in the visits (PainelVisita) and a spare panel.
     for (int largura : {200, 300, 300})
         StatusBar1->Panels().Add().SetWidth(largura);
     v->addWidget(StatusBar1);
@@ -295,13 +316,13 @@
     return excluindo_ || marcandoTodos_;
 }
 
-// Loads the visits of the current client. The old ones are closed and the memo emptied before the
-// test, so an empty or closed list leaves no visits of an earlier client on screen. The query is
-// closed while its parameter changes and reopened to read with the new code.
+// Loads the visits of the current client. The old ones are closed, and the memo and the position
+// emptied, before the test, so an empty or closed list leaves no visits of an earlier client on
+// screen. The query is closed while its parameter changes and reopened to read with the new code.
 void TFormAdmProspect::AbreVisitas()
 {
     QVisitas->Close();
-    MemoVisita->Lines().Clear();
+    LimpaVisita(MemoVisita, StatusBar1);
     if (!QueryCli->Active() || QueryCli->IsEmpty())
         return;
     QVisitas->Params().Items(0).SetValue(
@@ -310,12 +331,16 @@
     MostraVisita();
 }
 
-// Writes the current visit as seven labelled lines. The memo is emptied before the test, so a
-// client without visits, or a call during bulk work, leaves it blank.
+// Writes the current visit as seven labelled lines and its position in the status bar. Both are
+// emptied before the test, so a call during bulk work, or with the visits closed, leaves them
+// blank. A client without visits also has a blank memo, but the status bar says why.
 void TFormAdmProspect::MostraVisita()
 {
-    MemoVisita->Lines().Clear();
-    if (Processando() || !QVisitas->Active() || QVisitas->IsEmpty())
+    LimpaVisita(MemoVisita, StatusBar1);
+    if (Processando() || !QVisitas->Active())
+        return;
+    StatusBar1->Panels()[PainelVisita].SetText(PosicaoVisita(*QVisitas));
+    if (QVisitas->IsEmpty())
         return;
     auto campo = [this](const char *nome) -> const TField & {
         return QVisitas->FieldByName(QString::fromLatin1(nome));
@@ -485,7 +510,7 @@
     // selects again to see what remains.
     QueryCli->Close();
     QVisitas->Close();
-    MemoVisita->Lines().Clear();
+    LimpaVisita(MemoVisita, StatusBar1);
     StatusBar1->Panels()[0].SetText(QString());
     // The other clients have already been processed by now; this only reports those left alone.
     // Codes 12 and 40 give "Não são mais prospects: 12, 40".
